The free-pace tests only play over links that pass bytes on within a few milliseconds. That is close to lockstep's best case, so a copy that claimed its own pace yet still waited for its partner would hardly show. I want the random cutting link to be able to be slow as well, with a test that two copies of ours playing over it still leave lockstep, miss no record and keep their frame rate. The test should also show that the link really was slow. The existing check on the fast link must stay as strict as it is.

Playing at one's own pace matters most when the link is slow. In lockstep each frame waits for the partner's record, so the travel time of a record is added to the frame. Once both copies have seen the mark, `Exchange` should stop waiting and the travel time should only make the news older. The tests ought to show that difference, and a link with almost no travel time cannot.

At present `CuttingRelay` takes only a target port. What it reads from one side is appended to `held[lane]` straight away, and the cutting code sends it on from there. Its own comment puts the time a piece spends inside at up to a few milliseconds. Next to the 33 ms that `PlayFor` sleeps in every frame, that is small. A pair that still waited for each record would therefore reach nearly the same record numbers as a pair that does not, and the check that `records.back()` is at least 60 would probably pass for both.

The natural place for the slowness is the relay, since it already sits between the two copies and owns the bytes in flight. Sleeping inside its loop would be simpler, but the sleeps would add up: bytes that arrive during one sleep would wait for the next, and the link would become narrow instead of slow. I want every chunk to be late by the same amount, however much is already under way. So each chunk gets a due time when it is read, and it joins `held[lane]` only once that time has come. The cutting and merging afterwards works on `held[lane]` exactly as it does today.

For the fast link the delay is 0 ms. A chunk read at some instant is then due at that same instant, and the comparison with `Clock::now()` uses `<=`, so the chunk moves into `held[lane]` in the same pass of the loop. This matches the present append, so the existing case keeps its behaviour. With a delay of 100 ms, a record read at 0 ms stays in the queue until 100 ms and only then becomes available for cutting. A chunk is never released early.

A vector per lane is enough for the queue. With one short record about every 33 ms and a 100 ms delay, only a handful of chunks wait at a time, so erasing from the front costs nothing that matters. The queues are touched only by the relay's own loop, so they need no lock.

The test body for the cutting link already does everything a slow-link test needs: it sets up the relay, plays both sides, checks that each ends at its own pace and checks that record numbers rise by one. Copying it would leave two long bodies to keep in step. I would rather turn it into a function that takes the delay and the lowest acceptable number for the last record, and call it from two tests. The existing test keeps its name and passes 0 ms and 60, so its checks stay as strict as before.

The slow test needs a lower bound that separates the two behaviours. If each side waits for the other's record, a frame costs roughly the 100 ms delay plus the 33 ms sleep, so about 133 ms, and 3000 ms hold some 22 frames. Copies at their own pace lose only the start: the client waits about 200 ms for its first reply and then runs at about 33 ms a frame, which gives more than 80 frames. Requiring the last record to be at least 50 sits well between 22 and 80. It also leaves a loaded machine about as much slack per frame as the bound of 60 gives on the fast link.

There is one way the slow test could pass without testing anything, namely if the delay had no effect. To rule that out, `Side` records how long the first exchange took, from just before the record is sent until `held::Finish` returns. A waiting server takes a client as its partner only once that client has sent a record, so the server's first record cannot leave before the client's has crossed the link. The client's first exchange therefore lasts at least twice the delay: 200 ms on the slow link, and trivially at least 0 ms on the fast one. I check this only for the client, because the server already holds the client's record when it starts playing and need not wait.

The mark is sent only in the first second of a connection, but a copy leaves lockstep on seeing it whenever it comes, so the delay need not stay below that. At 100 ms each way both copies get marked records in good time, even when a mark is cut into pieces.

I considered a lockstep run over the same slow link as a direct contrast. The two sides start about one delay apart, so the later one would probably be left waiting for a record that never comes, until the silence limit of 10 s ends the wait. The bound of 50 already makes the distinction without that cost.

@@ -28,15 +28,18 @@
     std::vector<int> records;   // the x of those that came at its own pace
     int frames = 0;
     bool ownPace = false;
+    Clock::duration firstWait{};  // how long the first exchange took
 };
 
 Side PlayFor(Network& network, std::chrono::milliseconds span) {
     Side side;
     const auto end = Clock::now() + span;
     while (Clock::now() < end) {
+        const auto sent = Clock::now();
         network.Exchange(std::to_string(side.frames) + ":0:11");
         ++side.frames;
         const Arrivals news = held::Finish(network);
+        if (side.frames == 1) side.firstWait = Clock::now() - sent;
         for (const PositionMessage& record : news.records) {
             side.received.push_back(record.x);
             side.records.push_back(record.x);
@@ -189,10 +192,12 @@
 }
 
 // Passes the bytes of one connection on, both ways, cut and merged at random: pieces of one to
-// a dozen bytes, sent after up to a few milliseconds.
+// a dozen bytes, sent after up to a few milliseconds. A slow link first holds whatever it reads
+// for the delay, however much is on its way already.
 class CuttingRelay {
 public:
-    CuttingRelay(unsigned short target) : target_(target) {
+    CuttingRelay(unsigned short target, std::chrono::milliseconds delay)
+        : target_(target), delay_(delay) {
         listening_ = loopback::Listen(port, 1);
         running_ = std::async(std::launch::async, [this] { Run(); });
     }
@@ -230,7 +235,15 @@
                         done_ = true;
                         break;
                     }
-                    held[lane].append(buffer, static_cast<std::size_t>(count));
+                    arriving_[lane].push_back(
+                        {Clock::now() + delay_,
+                         std::string(buffer, static_cast<std::size_t>(count))});
+                }
+                // What has been on its way for the delay may now be cut and sent.
+                while (!arriving_[lane].empty() &&
+                       arriving_[lane].front().due <= Clock::now()) {
+                    held[lane] += arriving_[lane].front().bytes;
+                    arriving_[lane].erase(arriving_[lane].begin());
                 }
                 // Now and then the held bytes wait to be merged with the next ones.
                 if (held[lane].empty() || random() % 3 == 0) continue;
@@ -244,19 +257,28 @@
         close(far);
     }
 
+    // Bytes read from one side, and from when they may go on to the other.
+    struct Arrival {
+        Clock::time_point due;
+        std::string bytes;
+    };
+
     unsigned short target_;
+    std::chrono::milliseconds delay_;
+    std::vector<Arrival> arriving_[2];  // of each lane, in order
     int listening_ = -1;
     std::atomic<bool> done_{false};
     std::future<void> running_;
 };
 
-// Two copies at their own pace through a link that cuts and merges their bytes at random: each
-// gets every record of the other whole, once and in order, so every change of the other hero's
-// state is seen.
-TEST(FreePace, ALinkThatCutsAndMergesLosesNoRecord) {
+// Two copies at their own pace through a link that cuts and merges their bytes at random and
+// holds them for the delay: each gets every record of the other whole, once and in order, so
+// every change of the other hero's state is seen. The last record each gets is numbered
+// leastLast or higher.
+void PlayThroughLink(std::chrono::milliseconds delay, int leastLast) {
     NetSettings serverNet;
     serverNet.port = FreePort();
-    CuttingRelay relay(serverNet.port);
+    CuttingRelay relay(serverNet.port, delay);
     NetSettings clientNet = serverNet;
     clientNet.port = relay.port;
     Network server(serverNet), client(clientNet);
@@ -275,8 +297,16 @@
         for (std::size_t i = 1; i < side->records.size(); ++i)
             ASSERT_EQ(side->records[i], side->records[i - 1] + 1)
                 << "after " << side->records[i - 1];
-        EXPECT_GE(side->records.back(), 60) << "the last records never came";
-    }
+        EXPECT_GE(side->records.back(), leastLast) << "the last records never came";
+    }
+    // The server answers only once the client's first record has come: the delay, both ways.
+    EXPECT_GE(clientSide.firstWait, 2 * delay) << "the link was not slow";
 }
 
+TEST(FreePace, ALinkThatCutsAndMergesLosesNoRecord) { PlayThroughLink(0ms, 60); }
+
+// A slow link makes the news late, not the frames: copies that waited for each other's records
+// would take some 133 ms a frame here, and get through little more than twenty.
+TEST(FreePace, ASlowLinkLosesNoRecordAndDoesNotSlowTheFrames) { PlayThroughLink(100ms, 50); }
+
 }  // namespace
